The loop that collects ended child processes mixes the waitpid check with hand-written index and removal bookkeeping, and it reads a status that it never uses. Simplify it so that the rule for dropping an entry is easy to see, while the same children are still dropped and running ones are never waited for.

In `reapChildren` I have to follow two things at once. One is the question put to `waitpid` for each entry. The other is the removal: the last entry is copied over the finished one, the vector is popped, and `i` advances only in the other branch. The second part needs its own comment to explain why `i` stays put, and a later change could easily skip an entry there. The `status` variable is filled but never read.

The condition `r == children_[i] || r < 0` is also longer than it needs to be. For a positive process id with `WNOHANG`, `waitpid` returns that id, 0 or -1, so the condition amounts to "not 0". The ids probably all come from successful spawns and are therefore positive. I can put that test in a small predicate, pass `nullptr` for the unused status, and leave the removal to `std::remove_if` followed by `erase`. This needs `<algorithm>`. `std::erase_if` would be shorter, but it requires C++20, and I would have to check that the build uses it. `std::remove_if` applies the predicate exactly once per element, which matters because a successful `waitpid` consumes the child's exit state.

Take `children_` as 101, 102, 103, where only 101 has ended. Today 103 moves into the first slot and is checked next, which leaves 103, 102. With the new lines the result is 102, 103. The same entries survive, now in their original order. I do not expect anything to depend on that order, since each id is polled independently. If `waitpid` returns -1 for 102, that entry is dropped both today and afterwards. An empty vector makes no call in either form.

The comment about `WNOHANG` has to stay, because it explains why neither a frame nor the destructor blocks. It should also say that an error counts as finished. A test should pin down that a short-lived child is no longer a zombie after a later `tick`, and that a child still running does not delay `tick`. The list itself is private, so such a test would have to observe the processes.

@@ -8,6 +8,7 @@
  */
 #include "device/desktop_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -208,19 +209,11 @@
 }
 
 void DesktopServices::reapChildren() {
-  for (size_t i = 0; i < children_.size();) {
-    int status = 0;
-    // WNOHANG returns 0 for a child still running, so neither a frame nor the destructor waits for
-    // it. On an error there is nothing left to wait for, and the entry is dropped too.
-    const pid_t r = waitpid(children_[i], &status, WNOHANG);
-    if (r == children_[i] || r < 0) {
-      // The last entry fills the gap, and i stays put so that the moved entry is checked next.
-      children_[i] = children_.back();
-      children_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // WNOHANG returns 0 for a child still running, so neither a frame nor the destructor waits for
+  // it. Any other result is the child's own id or an error; either way there is nothing left to
+  // wait for, and the entry is dropped.
+  const auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
 }
 
 Reachability DesktopServices::reachability() {
